The start button on the next gig card looks the same whether it is idle, under the mouse, held down or focused from the keyboard. The next gig chip has a lighter fill for the mouse, but nothing asks for a repaint when the pointer enters or leaves, and it shows neither a press nor keyboard focus. Both controls should respond visibly to hover, press and keyboard focus, so that people can tell what they are about to activate, especially when they use the Tab key. Their idle look and the chip's existing hover shade should stay as they are.

StartButton::paintEvent fills one white ellipse and reads no button state at all. The button stores the space colour in m_colour, but the painting does not use it. QAbstractButton already tracks isDown(), and the widget knows underMouse() and hasFocus(), so the information is there and simply does not reach the screen. Someone who tabs to this button gets no sign that Space would start the show.

The chip is half way there. Its paintEvent picks an alpha of 64 instead of 46 when underMouse() is true, but that choice only counts when a paint happens to take place. A plain QWidget does not repaint itself on enter and leave unless Qt::WA_Hover is set, and the chip's constructor does not visibly set it near the object name and cursor. An application style sheet might turn the attribute on for some widgets, but I do not want the shade to depend on that. I therefore set WA_Hover in both constructors, and QWidget then calls update() on the hover events.

Overriding enterEvent and leaveEvent would also work for StartButton, which is local to this source file. For the chip it would mean new declarations in the header, for something the attribute already does. Press and focus need no extra wiring, because QAbstractButton refreshes itself when its down state changes and QWidget updates when focus comes or goes.

For the disc I compute one opaque fill colour by mixing white with the accent, and draw the ellipse once. Painting a translucent ellipse over the white one would blend the antialiased edge twice and give it a slightly different rim. The accent comes from gigsAccent(m_colour), which also colours the play icon as far as I know this card, so the tint belongs to the same family. The mix is 12 percent under the mouse and 24 percent while down, and down is tested first because a pressed button is usually also under the mouse.

Take an accent of red 110, green 60, blue 140. Today the disc is 255, 255, 255 in every state. With the mix, an idle disc is still exactly 255, 255, 255, because a share of 0 subtracts nothing. Under the mouse it becomes 238, 232, 242, and while held down it becomes 221, 209, 228, with integer division in each channel. For the chip, idle stays at alpha 46 and hover at 64, while a press, which today gets whichever of those two applies, becomes 82, or about 32 percent white.

The focus ring needs more care than a bare hasFocus(). When a window is activated, Qt may hand focus to the first widget that accepts it, and a ring there would change the idle look for people who only use the mouse. I also require Qt::WA_KeyboardFocusChange on the window, the mark Qt sets once focus has been moved with the keyboard. Qt does not take that mark back on a later mouse click, so from then on a clicked button in that window shows the ring too. That is acceptable, since the ring still tells the truth about where the focus is. One small helper holds this rule for both widgets.

The rings are drawn inside the widgets, since anything outside their rectangles would be clipped. On the disc, a 2 px line is centred 4 px in from the edge and uses the accent, because white on white would vanish. On the chip, the 2 px line is white and centred 1 px in, with a radius of half its own height so that it follows the semicircular ends. Neither ring affects a size or a layout margin.

A test should render both widgets idle and check that the disc is pure white, then call setDown(true) and check that the fill changes. It should also send a real Tab key press to an active window and look for the ring, and give focus with setFocus() in a fresh window to confirm that no ring appears. Checking that both widgets carry WA_Hover pins down the repaint on enter and leave without simulating a pointer.

@@ -25,26 +25,44 @@
 
 namespace {
 
-// The round white start button.
+// Whether w should show a focus ring: it has the focus, and the keyboard has moved the focus in its
+// window. Focus that merely came with activating the window shows no ring.
+bool showsFocusRing(const QWidget* w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The round start button: white, tinted with the accent under the mouse and more while pressed.
 class StartButton final : public QAbstractButton
 {
 public:
     explicit StartButton(const QColor& colour) : m_colour(colour)
     {
         setFixedSize(52, 52);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Paints only the disc, as wide as the fixed 52 px square. The play icon is a child label
-        // that the card places on top.
+        // Paints only the disc, as wide as the fixed 52 px square, and the focus ring inside it.
+        // The play icon is a child label that the card places on top.
+        const QColor accent = gigsAccent(m_colour);
+        // The accent's share of the fill in percent; 0 leaves pure white.
+        const int share = isDown() ? 24 : underMouse() ? 12 : 0;
+        const auto mixed = [share](int channel) { return 255 - (255 - channel) * share / 100; };
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(QColor(mixed(accent.red()), mixed(accent.green()), mixed(accent.blue())));
         p.drawEllipse(rect());
+        if (showsFocusRing(this)) {
+            p.setPen(QPen(accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+        }
         p.end();
     }
 
@@ -149,6 +167,8 @@
 NextGigChip::NextGigChip(const Setlist& gig, int days, QWidget* parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("gigsHub.nextChip"));
+    // Repaints when the mouse enters or leaves, so the hover shade follows it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 8, 6);
@@ -179,9 +199,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // White at about 18 % opacity (46 of 255), or 25 % (64) when painted under the mouse, so the
-    // background shows through.
-    p.setBrush(QColor(255, 255, 255, underMouse() ? 64 : 46));
+    // White at about 18 % opacity (46 of 255), 25 % (64) under the mouse or 32 % (82) while
+    // pressed, so the background shows through.
+    p.setBrush(QColor(255, 255, 255, isDown() ? 82 : underMouse() ? 64 : 46));
     // A radius of half the height makes the ends full semicircles: 14 px for a chip 28 px high.
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-}
+    if (showsFocusRing(this)) {
+        // Half the line's width in from the edge, so none of the ring is cut off.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+    }
+}
